The module type list of setDeviceOnboarding understands numbers only, although results name the types by text such as "TevNuvantHF". An application that passes such a name back has it silently dropped, and a list holding only names is reported as TevNuvantESP. Let the list also take the exact type names, alone or mixed with numbers, so that onboarding is asked for the module type the caller meant.

The list in wifiNuvantType goes straight into tevSortedUniqueNumbers, and the comment after that step says that entries which are not numbers are dropped. The names are then built from what is left, and they travel with the request and with every result reported from here. So the code speaks names on the way out but refuses them on the way in. The refusal is also silent: when no entry survives, names falls back to "TevNuvantESP", which looks like a deliberate choice of that type.

Two inputs show it. With ["TevNuvantHF"], the present lines leave types empty and names as ["TevNuvantESP"], so the caller's type is lost and another one is reported. With the new lines the entry becomes 1 before the sort, so types is [1] and names is ["TevNuvantHF"]. With [4, "TevNuvantHF", 1], the present result is [1, 4] only because the caller also wrote the number 1. Without that number it is [4], whereas the new lines give [1, 4] either way, since the name and the number collapse into one entry.

I translate the entries in setDeviceOnboarding, just ahead of the sort, and do not teach tevSortedUniqueNumbers about names. That function is declared for other files as giving numbers only, and a general list helper should not know module types. Translating first also means that sorting and removal of repeats work on names without further code. For the reverse lookup I want the same table that tevNuvantTypeName reads, because a second list of names could drift from the first. The table therefore moves out of the function, and its length replaces the literal 9 in the range test, so a new type needs one more table entry and no second change in these lines. The results of tevNuvantTypeName stay as they are: 9 still gives "TevNuvantBL", and -1 and 10 still give "TevNuvantESP".

The match is exact, including case. A looser match would have to guess, and the texts worth accepting are the ones this code produces itself. Any other text is returned unchanged and dropped by the sort as before, so [1, 0, 1, "x"], which a caller passes through setDeviceWifi today, still becomes [0, 1]. A list such as ["x"] still reaches the fallback name, and its comment now has to say that neither a number nor a known name was found. The lookup walks table indexes only, so "TevNuvantESP" maps to 4 and to no out-of-range number that shares the name. The header's description of the parameter still says that entries other than numbers are dropped, so its wording needs a follow-up.

A test should pin down a list with a single name, a name mixed with its own number, and an unknown text beside a valid number. It should check both the types handed to the start handler and the names in the custom info. It is also worth looping over 0 to 9 to confirm that each name leads back to its number.

@@ -79,14 +79,32 @@
 
 // ---- list helpers ---------------------------------------------------------------------
 
+namespace {
+
+// Indexed by the type number, so the order is fixed. Both directions of the translation read this
+// one table.
+constexpr const char* kNuvantTypeNames[] = {"TevNuvantMXCHIP",  "TevNuvantHF",  "TevNuvantRTK", "TevNuvantWM",
+                                            "TevNuvantESP",     "TevNuvantQCA", "TevNuvantTI",  "TevNuvantFSK",
+                                            "TevNuvantMXCHIP3", "TevNuvantBL"};
+constexpr std::int64_t kNuvantTypeCount = static_cast<std::int64_t>(std::size(kNuvantTypeNames));
+
+// Turns an entry that is exactly one of the names into its number: "TevNuvantHF" gives 1. Any
+// other entry comes back unchanged, and the sorting step then drops it unless it is a number.
+tev::Value nuvantTypeEntry(const tev::Value& entry) {
+    if (!entry.is_string()) return entry;
+    const std::string name = entry.get<std::string>();
+    for (std::int64_t type = 0; type < kNuvantTypeCount; ++type) {
+        if (name == kNuvantTypeNames[type]) return tev::Value(type);
+    }
+    return entry;
+}
+
+}  // namespace
+
 std::string tevNuvantTypeName(std::int64_t type) {
-    // Indexed by the type number, so the order is fixed and the range test below must grow with
-    // the table. For example 9 gives TevNuvantBL, while -1 and 10 fall back to TevNuvantESP.
-    static const char* const kNames[] = {"TevNuvantMXCHIP", "TevNuvantHF",  "TevNuvantRTK",     "TevNuvantWM",
-                                         "TevNuvantESP",    "TevNuvantQCA", "TevNuvantTI",      "TevNuvantFSK",
-                                         "TevNuvantMXCHIP3", "TevNuvantBL"};
-    if (type < 0 || type > 9) return "TevNuvantESP";
-    return kNames[type];
+    // For example 9 gives TevNuvantBL, while -1 and 10 fall back to TevNuvantESP.
+    if (type < 0 || type >= kNuvantTypeCount) return "TevNuvantESP";
+    return kNuvantTypeNames[type];
 }
 
 // Non-numbers are skipped and fractions are cut towards zero before the comparison, so [3, 1.9,
@@ -147,13 +165,16 @@
     tev::Value types = wifiNuvantType;
     // An absent or empty list means the ESP type alone.
     if (!types.is_array() || types.empty()) types = tev::Value::array({TevNuvantESP});
+    // Type names, as the results report them, count like their numbers. Translated before the
+    // sorting step, so that "TevNuvantHF" and 1 in one list end as a single entry.
+    for (auto& entry : types) entry = nuvantTypeEntry(entry);
     // Makes the order independent of the caller: [4, 1, 4] becomes [1, 4], which gives the names
     // TevNuvantHF and TevNuvantESP.
     types = tevSortedUniqueNumbers(types);
     tev::Value names = tev::Value::array();
     for (const auto& t : types) names.push_back(tevNuvantTypeName(t.get<std::int64_t>()));
-    // Reached when a non-empty array held no number, such as ["x"], because the sorting step drops
-    // every such entry.
+    // Reached when a non-empty array held neither a number nor a known type name, such as ["x"],
+    // because the sorting step drops every such entry.
     if (names.empty()) names.push_back("TevNuvantESP");
     // Travels with the request and with every result reported from here, refusals included, so the
     // result side can still name the types that were asked for.
